parseFloat gives wrong values when the process runs under a locale whose decimal separator is a comma, as German locales do. Numbers with both a decimal comma and an exponent, such as "1,5E3", and decimal-comma numbers with more than 19 digits silently lose everything after the comma. "1,5E3" then reads as 1 instead of 1500, and no error is raised, so a chart would be drawn from the wrong figure. Reading a number should give the same value under any locale. Accepted input, rejected input and the German error text must stay as they are.

parseFloat reads in two stages. It first offers the trimmed text to parsePlainDecimal, which handles the plain form of sign, digits and optional decimals with at most 19 digits using integer arithmetic. Text which that function declines goes to a second stage, which checks the grammar character by character, copies the text into cText and hands cText to std::strtold. The problem is in this second stage.

While copying, the second stage replaces the comma with '.', because that is how C source code writes a decimal number. However, strtold does not read C source notation. It expects the decimal point character of the current LC_NUMERIC locale. In the default "C" locale that character is '.', and everything works. In a German locale it is ',', so strtold treats the '.' as the end of the number and returns whatever it has converted up to there.

Nothing notices the early stop. The call passes nullptr for the end pointer, so the position where strtold stopped is lost. The only check afterwards is std::isfinite, and a truncated number is finite. The grammar check has already approved the whole text, so the user gets neither the message about an invalid Gleitkommawert nor any other hint.

Take "1,5E3". The exponent rules out the plain form, so cText becomes "1.5e3". With '.' as the decimal point the result is 1500. With ',' strtold reads "1", stops, and parseFloat returns 1. A long value such as "0,33333333333333333333" has 21 digits, which is also too many for the plain form. It becomes "0.33333333333333333333" and reads as 0 under the same locale, instead of about one third.

Whether this happens in practice depends on whether something in the process calls setlocale, and that still has to be checked. A C++ program starts in the "C" locale, but GUI toolkits commonly switch to the user's locale at startup. The program addresses German users, so a comma locale is the probable one on their machines. The defect is also easy to miss, since ordinary values take the integer path and come out right.

The consequences reach the charts directly. The pie chart multiplies parseFloat of a table cell by 100 and divides it by the sum, and the interval chart takes its H from parseFloat of durchmesser. A value that is wrong by a factor of a thousand still looks like a valid number to both of them, so parseFloat has to get it right itself.

The simplest idea is to ask localeconv for the current decimal point and write that into cText. I don't like it, because the result would still depend on global state that can change between the two calls, and the separator may be longer than one character. Switching LC_NUMERIC to "C" around the call is worse, since it changes the setting for every other thread in the process.

std::from_chars ignores the locale and would be the natural choice, but standard libraries differ in their support for long double there, and Real is long double. A string stream with the classic locale would work too, but it reports overflow through its fail state, so the range handling after the conversion would have to change. I would rather keep strtold and the isfinite check behind it.

What strtold needs the locale for is only the decimal point, so the clean solution is to give it text without one. A decimal number is an integer times a power of ten. I can write the digits before and after the comma as one integer and lower the exponent by the number of decimals. "1,5E3" becomes "15e2", which is 1500 in any locale, and the long example becomes "033333333333333333333e-20". The decimal value is exactly the same as before, so a correctly rounding strtold returns the same long double that it returns today under a point locale.

This means that the exponent has to be a number and no longer a run of copied characters. I therefore put the grammar into a helper, writeWithoutPoint, which takes the text apart and writes the form for strtold. It returns false for anything else, in the same bool and out parameter style as parsePlainDecimal. Two small functions, takeSign and takeDigits, serve both the mantissa and the exponent. parseFloat keeps the decision to throw, so the message still quotes the untrimmed text.

Reading the exponent as an integer brings a new risk, because the user may type any number of exponent digits. I cap the accumulated value at 10^15. Each step multiplies at most 10^15 by ten, which a long long holds easily, and no realistic number of decimals can bring a capped exponent back into the range of a long double. An input like "1E99999999999999999999" therefore still becomes infinite in strtold and is rejected by the isfinite check, while the same text with a negative exponent still gives zero.

The grammar has to stay exactly as wide as it is now. Digits may be missing on one side of the comma but not on both, so "5," and ",5E3" remain valid, and a lone sign or comma is still rejected. An E without digits after it is rejected, and so is anything left over at the end. The minus sign is written in front of the digits, so negative input keeps its sign, including a negative zero.

The other direction is already safe, although this is not obvious. formatGeneralDigits prints with snprintf, which also uses the locale's decimal point, but the loop over the mantissa keeps only characters that pass isDigit, and the comma in the output is written separately. I leave that code alone and add a short comment, so that nobody later relies on a '.' in that buffer. parsePlainDecimal does not need to change either, since it never calls strtold.

A test should set LC_NUMERIC to a comma locale, restore it afterwards, and skip itself if no such locale is installed. It should pin "1,5E3" to 1500, "-2,5E-1" to -0.25 and the value with 20 decimals to the same result as in the "C" locale. In the default locale it is worth fixing "5,", ",5E3" and the oversized exponents, along with rejections such as "1,5E" and "1,5E3x", because those cases now go through the new helper.

@@ -3,6 +3,7 @@
 #include "base/errors.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes a sign, if there is one, off the front of the text; true for a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits at the front of the text off it and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // The powers of ten that a long double holds exactly.
 constexpr Real powers[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
                            1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
@@ -47,6 +67,45 @@
 }
 
 namespace {
+
+// The form [sign] digits [',' digits] [E [sign] digits], written for strtold
+// without a decimal point: strtold expects the point of the process locale
+// and stops at any other, so all digits go in as one integer and the exponent
+// makes up for the decimals ("1,5E3" becomes "15e2"). False for other text.
+bool writeWithoutPoint(std::string_view t, std::string& cText) {
+    // Far beyond the range of a long double, yet safe to multiply by ten.
+    constexpr long long exponentLimit = 1'000'000'000'000'000LL;
+    const bool negative = takeSign(t);
+    const std::string_view whole = takeDigits(t);
+    std::string_view decimals;
+    if (!t.empty() && t.front() == ',') {
+        t.remove_prefix(1);
+        decimals = takeDigits(t);
+    }
+    if (whole.empty() && decimals.empty())
+        return false;
+    long long exponent = 0;
+    if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
+        t.remove_prefix(1);
+        const bool negativeExponent = takeSign(t);
+        const std::string_view exponentDigits = takeDigits(t);
+        if (exponentDigits.empty())
+            return false;
+        for (const char c : exponentDigits)
+            exponent = std::min(exponent * 10 + (c - '0'), exponentLimit);
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    if (!t.empty())
+        return false;
+    exponent -= static_cast<long long>(decimals.size());
+    if (negative)
+        cText += '-';
+    cText += whole;
+    cText += decimals;
+    cText += "e" + std::to_string(exponent);
+    return true;
+}
 
 // The plain form [sign] digits [',' digits] with at most 19 digits: the
 // digits make an exact integer and 10^decimals is exact, so one division
@@ -84,40 +143,8 @@
     const std::string_view t = trimmed(text);
     if (Real value = 0; parsePlainDecimal(t, value))
         return value;
-    // Validate the grammar first: [sign] digits [',' digits] [E [sign] digits].
     std::string cText;
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        cText += t[i++];
-    std::size_t mantissaDigits = 0;
-    while (i < t.size() && isDigit(t[i])) {
-        cText += t[i++];
-        ++mantissaDigits;
-    }
-    if (i < t.size() && t[i] == ',') {
-        cText += '.';
-        ++i;
-        while (i < t.size() && isDigit(t[i])) {
-            cText += t[i++];
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
-        throwNotFloat(text);
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        cText += 'e';
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            cText += t[i++];
-        std::size_t exponentDigits = 0;
-        while (i < t.size() && isDigit(t[i])) {
-            cText += t[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
-            throwNotFloat(text);
-    }
-    if (i != t.size())
+    if (!writeWithoutPoint(t, cText))
         throwNotFloat(text);
     const Real value = std::strtold(cText.c_str(), nullptr);
     if (!std::isfinite(value))
@@ -253,6 +280,7 @@
         ++p;
     }
     std::string digits;
+    // The point that snprintf writes is the locale's; only the digits are kept.
     for (; *p != 'e'; ++p) {
         if (isDigit(*p))
             digits += *p;
